The preference tests check that a plain `SetValue` waits while another connection briefly holds the write lock, but `UpdateValue` gets no such check. There is also no case where the lock outlasts the store's wait. `Pref.h` makes promises for both situations, and two running copies of the program depend on them. Please cover an update that has to wait, including that it builds on what the other connection has just committed. Also cover a lock held too long: both kinds of write must leave the file and the cache unchanged, and the store must be able to write again once the lock is gone.

`writeWaitsForAnotherWriter` has two rows, "file created by this run" and "file opened at start", and the `restart` column is the only thing that varies. In both rows the write made under the lock is one `Pref::SetValue` on "URLs". The test therefore says that a plain write waits, but nothing about `Pref::UpdateValue`, which reads a value, changes it and writes it back in one transaction.

That matters because an update has more to get wrong. `Pref.h` promises that what another running copy stored meanwhile is never written over unseen. If the update read first and waited only for its write, it would work from a value that is out of date by the time the lock is released. An update tested only on an uncontended file would not show that.

The second gap is the other outcome of contention. The test holds its lock for `SQLiteDatabase::kBusyTimeoutMs / 5`, which is 50 ms of the 250 ms that the constant gives, so the store always gets its turn. The header says that `UpdateValue` returns false when a lock is held too long, and that the file and the cache then keep what they held. It also says that `SetValue` changes the cache only after the file write has succeeded. The case where the wait runs out deserves a test of both statements.

For the waiting case I extend the existing test with an `update` column instead of copying the threaded code into a second test. The promise, the future, the `released` flag and the join are the delicate part, and one copy of them is enough. Two more rows then run the update against a file created by this run and against one opened at start, while the two present rows keep their names and still call `SetValue`.

The key that the update changes is worth choosing with care. Updating "URLs" would show only that the write waited. I use "held" instead, the key that the expected rows already give the value "1" from the other connection. The callback appends "+" to whatever it is given. If the read waits as it should, the callback gets "1" and the file ends with "1+". If the read came before the other connection's commit, the callback would get an invalid `QVariant`, whose text is empty, and would produce "+". The final value tells the two apart.

With the present lines, both rows end with "URLs" holding "written after the lock" and "held" holding "1". The `SetValue` rows keep exactly that expectation. The update rows expect a single row, "held" with "1+", because nothing writes "URLs" there. The cached value is checked through the same key in both modes. The `waited` check still applies, since `released` becomes true before the `COMMIT` and neither kind of write can finish before that. The comment beside the flag speaks only of `SetValue`, so its wording has to cover the store's write in general.

The lock that is held too long gets a test of its own, because it needs no second thread. A second connection on the same thread issues `BEGIN IMMEDIATE` and keeps the transaction open while the store tries to write. Each store call waits out its timeout and gives up, so the result does not depend on a sleep being long enough. The price is two full waits, about half a second in total, which is acceptable for a deterministic test.

As an example, the store first writes "ours" under "URLs". While the lock is held, `SetValue` with "set" must leave `Pref::Value` at "ours", and `UpdateValue` with `newValue` must return false and also leave "ours". I do not assert whether the callback ran, because the header only says that whatever it made is void. After the `ROLLBACK` the file must match its earlier bytes. The same update must then succeed and leave "new" in both the file and the cache, which also shows that the failed attempts left no transaction open on the store's connection.

One detail constrains the order of the checks. On POSIX systems, closing any descriptor for a file drops the locks that the process holds on that file. Comparing the bytes through `fileBytes` while the other connection still holds its lock could therefore release the very lock under test. The byte comparison has to come after the `ROLLBACK`, and a comment should say so, because moving it earlier would look harmless.

A failed check returns from the test function early, so the second connection needs a scope guard. `sqlite3_close` rolls back an open transaction and accepts null, so the guard is safe even if opening fails. I also keep a `LogCatcher` in the new test, since the header says that every database failure is silent and a lock that outlasts the wait is one of those failures.

@@ -536,12 +536,16 @@
     void writeWaitsForAnotherWriter_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("file created by this run") << false;
-        QTest::newRow("file opened at start") << true;
+        QTest::addColumn<bool>("update");
+        QTest::newRow("file created by this run") << false << false;
+        QTest::newRow("file opened at start") << true << false;
+        QTest::newRow("update, file created by this run") << false << true;
+        QTest::newRow("update, file opened at start") << true << true;
     }
     void writeWaitsForAnotherWriter()
     {
         QFETCH(bool, restart);
+        QFETCH(bool, update);
         QTemporaryDir home;
         setConfigHome(home.path());
         Pref::Init();
@@ -569,8 +573,8 @@
                 // Holds the lock for a fifth of the store's own busy timeout, so a store that
                 // waits leaves four fifths of its timeout to spare.
                 std::this_thread::sleep_for(std::chrono::milliseconds(SQLiteDatabase::kBusyTimeoutMs / 5));
-                // Set before COMMIT releases the lock. SetValue can finish only after that, so
-                // reading true afterwards proves the store's write waited.
+                // Set before COMMIT releases the lock. The store's write, set or update, can finish
+                // only after that, so reading true afterwards proves it waited.
                 released = true;
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             }
@@ -578,17 +582,29 @@
         });
         QVERIFY(isLocked.get());
 
-        Pref::SetValue(QStringLiteral("URLs"), QStringLiteral("written after the lock"));
+        // The update changes the very row the other connection has yet to commit: a read that did
+        // not wait for the lock would find no value and store "+" instead of "1+".
+        const QString key = update ? QStringLiteral("held") : QStringLiteral("URLs");
+        const QString text = update ? QStringLiteral("1+") : QStringLiteral("written after the lock");
+        if (update) {
+            QVERIFY(Pref::UpdateValue(key, [](const QVariant& stored) -> std::optional<QString> {
+                return stored.toString() + QStringLiteral("+");
+            }));
+        } else {
+            Pref::SetValue(key, text);
+        }
         // Only possible once the other connection let go: the write waited.
         const bool waited = released;
         // Joined before the checks, so the other connection's COMMIT is complete when the file is
         // queried.
         other.join();
-        QCOMPARE(Pref::Value(QStringLiteral("URLs")).toString(), QStringLiteral("written after the lock"));
+        QCOMPARE(Pref::Value(key).toString(), text);
         QVERIFY(waited);
-        // Both rows are present: the write that waited did not undo the other connection's commit.
-        QCOMPARE(query(prefPath(home.path()), "SELECT Key, Value FROM Pref ORDER BY Key"),
-                 (Rows{{"URLs", "written after the lock"}, {"held", "1"}}));
+        // The write that waited did not undo the other connection's commit: a set leaves that row
+        // beside its own, and an update builds on it.
+        const Rows expected = update ? Rows{{"held", "1+"}}
+                                     : Rows{{"URLs", "written after the lock"}, {"held", "1"}};
+        QCOMPARE(query(prefPath(home.path()), "SELECT Key, Value FROM Pref ORDER BY Key"), expected);
     }
 
     // An update changes the value as the file holds it, whatever another
@@ -673,6 +689,41 @@
         QCOMPARE(query(path, "SELECT Key, Value FROM Pref"), (Rows{{"URLs", "ours+"}}));
     }
 
+    // Another running copy keeps the write lock for longer than the store waits:
+    // the file and the cache keep what they held, and the store can write again
+    // once the lock is gone.
+    void lockHeldTooLongChangesNothing()
+    {
+        QTemporaryDir home;
+        setConfigHome(home.path());
+        const QString path = prefPath(home.path());
+        Pref::Init();
+        Pref::SetValue(QStringLiteral("URLs"), QStringLiteral("ours"));
+        const QByteArray before = fileBytes(path);
+        LogCatcher log;
+
+        sqlite3* other = nullptr;
+        // Closing also rolls back an open transaction, so a failed check leaves no lock behind.
+        const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        Pref::SetValue(QStringLiteral("URLs"), QStringLiteral("set"));
+        QCOMPARE(Pref::Value(QStringLiteral("URLs")).toString(), QStringLiteral("ours"));
+        QVERIFY(!Pref::UpdateValue(QStringLiteral("URLs"), newValue));
+        QCOMPARE(Pref::Value(QStringLiteral("URLs")).toString(), QStringLiteral("ours"));
+        QCOMPARE(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+
+        // Read only after the ROLLBACK: on POSIX systems, closing any descriptor of the file drops
+        // the locks this process holds on it.
+        QCOMPARE(fileBytes(path), before);
+        // The failed writes left no transaction open that would stand in the way of this one.
+        QVERIFY(Pref::UpdateValue(QStringLiteral("URLs"), newValue));
+        QCOMPARE(Pref::Value(QStringLiteral("URLs")).toString(), QStringLiteral("new"));
+        QCOMPARE(query(path, "SELECT Key, Value FROM Pref"), (Rows{{"URLs", "new"}}));
+        QVERIFY(log.Messages().isEmpty());
+    }
+
     // The layer never opens an existing path as a new database.
     void createRefusesAnExistingPath_data()
     {
